When an ODBC call fails and the driver supplies no message text, the error we raise says almost nothing. "ODBC call failed", "Invalid ODBC handle" and "Cannot allocate an ODBC handle" name neither the type of handle nor the return code. A diagnostic record without text shows up as a blank line, and a record whose text cannot be read is lost together with its codes.

These errors should state the handle type and the return code after today's wording. A record without readable text should be kept and shown by its SQLSTATE and native code. Messages that the driver does supply should read as they do now.

The errors raised here are only as good as the text the driver supplies. When a record has a message, the user reads it and has something to act on. When it has none, the code falls back to a few fixed sentences, and each of them drops facts that are in scope at that moment. The need is to put those facts into the text.

In `check`, `rc` and `handleType` are both parameters, yet the fallback is the constant "ODBC call failed". A statement that returns `SQL_ERROR` without records and a connection that returns `SQL_STILL_EXECUTING` without records produce the same text. The branch for `SQL_INVALID_HANDLE` has the same flaw: it says "Invalid ODBC handle" and does not say whether that was a statement, a connection or the environment.

The allocation path in the `OdbcHandle` constructor is worse, because it replaces the real return code. If there is a parent, it calls `Odbc::check` with a literal `SQL_ERROR`, so that `check` throws with the parent's diagnostics. If the parent is not null but invalid, `SQLAllocHandle` returns `SQL_INVALID_HANDLE` and the parent has no records to read. The user then sees "ODBC call failed", which does not even say that an allocation was attempted. The cursor code allocates its statement under a connection in this way, so this path matters in practice.

A record that exists but has no text is a separate case. `joinedMessages` appends `record.message` as it is. With one such record the joined text is empty, so the generic fallback applies and the message does not mention the SQLSTATE that the record holds. With two such records the joined text is a single newline, which is not empty, so the fallback is skipped and the exception carries a blank message.

`diagnosticRecords` can also lose a record outright. It calls `SQLGetDiagRecW` twice per record, first for the length and then for the text, and a failure of the second call breaks out of the loop. By then `state` and `native` are already filled in, but they are thrown away, and the records after this one are never requested. There is a concrete way to get there: a reported length of 32767 makes `message` 32768 elements long, and the cast to `SQLSMALLINT` turns that size into -32768, a buffer length that the call should reject.

For the fixed sentences I want one helper that takes the existing sentence, the handle type and the return code, and puts the last two in parentheses at the end. Today's wording stays at the front, so anything that searches for those words still finds them. Rewriting the sentences to work the handle type into the grammar would read slightly better in one or two places, but it would break that for little benefit. The environment message becomes a bit redundant, since it names the environment twice, and I accept that in exchange for one uniform form.

The helper needs names for the values. The three handle types that matter here are environment, connection and statement. Any other value is printed as a number, which also covers a default-constructed `OdbcHandle`, whose type is 0. For return codes I name `SQL_ERROR`, `SQL_INVALID_HANDLE` and `SQL_STILL_EXECUTING` by their ODBC identifiers, because those are what one looks up in the documentation. Other codes again appear as numbers, so a code from a newer ODBC version is still reported correctly.

In the constructor I keep the call to `check` for a parent that has something to say, but make it conditional. `Odbc::sqlState` returns an empty string when the handle has no first record, so a non-empty result means that `check` will find diagnostics to throw. Otherwise control reaches the throw at the end, which has the requested type and the real `rc`. I could pass `rc` to `check` instead of `SQL_ERROR`, but then an invalid parent would be reported as a bare invalid connection, with no hint that a statement was being allocated.

For records without text, the right place is `joinedMessages`, not `check`. `diagnostics` goes through the same function, and the statement parameter code uses it directly, so both benefit. A record with an empty message contributes its SQLSTATE and native code as its line. Every record then yields some text, and the `text.isEmpty()` test in `check` is true only when there are no records at all, which is the case the fallback is meant for.

In `diagnosticRecords` I build the record from the codes before asking for the text, and fill in the message only if the second call succeeds. The record is appended either way, and the loop moves on to the next number. Termination still rests on the first call for a record, which stops succeeding past the last one. The comment above the loop speaks of the first call that does not succeed, which would no longer be exact, so it has to be reworded. A caller that looks at the records of the exception can now find one with an empty message where the list used to stop short.

Take a statement whose call returns `SQL_ERROR` with one record: state HY000, native code -99, empty message. At present the exception's text is "ODBC call failed". With the new lines it is "SQLSTATE HY000, native error -99". If the driver adds a second record with the text "Connection lost", the present text is an empty line followed by "Connection lost", and the new text has the codes on the first line and the same second line.

Now take an allocation of a statement handle under a stale connection, where `SQLAllocHandle` returns `SQL_INVALID_HANDLE`. The present lines end in "ODBC call failed". The new ones give "Cannot allocate an ODBC handle (statement handle, SQL_INVALID_HANDLE)". If the connection does hold a diagnostic record with text, the constructor still throws that text through `check`, exactly as before.

Messages that the driver does supply must not change. The length limit, the trimming of trailing white space and the order of the records all stay as they are. A message made only of white space is trimmed to nothing, so it counts as a record without text and is shown by its codes, which is better than a blank line. The exception's SQLSTATE and native code still come from the first record, so code that branches on them sees no difference for a record that was read successfully.

Most of this can be pinned down without a database. Calling `check` with `SQL_INVALID_HANDLE` and a default `OdbcHandle` should give "Invalid ODBC handle (handle type 0, SQL_INVALID_HANDLE)". Calling it with `SQL_ERROR` on a freshly allocated connection handle, which should have no records, should give "ODBC call failed (connection handle, SQL_ERROR)". Records without text or with unreadable text need a stub driver, so a test for those depends on whether one is worth adding. It also still has to be checked that no existing test compares one of the fixed sentences for equality.

@@ -4,6 +4,8 @@
  * handle in the constructor and frees it in reset, which the destructor and move assignment also
  * call. A move takes the raw handle and leaves the source null, so only the new owner frees it.
  * Odbc::check reads the records through diagnosticRecords and joins them with joinedMessages.
+ * A record without readable text is shown by its SQLSTATE and native code; where there is no record
+ * at all, the exception's text names the handle type and the return code (withCallDetails).
  * Odbc::environment lazily creates the one ODBC 3 environment.
  */
 #include "connection/OdbcHandle.h"
@@ -14,6 +16,48 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// How a handle type reads in a message.
+QString handleTypeName(SQLSMALLINT type)
+{
+    switch (type) {
+    case SQL_HANDLE_ENV:
+        return QStringLiteral("environment handle");
+    case SQL_HANDLE_DBC:
+        return QStringLiteral("connection handle");
+    case SQL_HANDLE_STMT:
+        return QStringLiteral("statement handle");
+    default:
+        return QStringLiteral("handle type %1").arg(type);
+    }
+}
+
+// The ODBC identifier of a failing return code, or its number if it is none of the usual ones.
+QString returnCodeName(SQLRETURN rc)
+{
+    switch (rc) {
+    case SQL_ERROR:
+        return QStringLiteral("SQL_ERROR");
+    case SQL_INVALID_HANDLE:
+        return QStringLiteral("SQL_INVALID_HANDLE");
+    case SQL_STILL_EXECUTING:
+        return QStringLiteral("SQL_STILL_EXECUTING");
+    default:
+        return QStringLiteral("return code %1").arg(rc);
+    }
+}
+
+// The text of a failure that the driver does not explain: our own wording, then what is known of
+// the call.
+QString withCallDetails(const QString &failure, SQLSMALLINT handleType, SQLRETURN rc)
+{
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(failure, handleTypeName(handleType), returnCodeName(rc));
+}
+
+} // namespace
 
 OdbcHandle::OdbcHandle(SQLSMALLINT type, SQLHANDLE parent)
     : m_type(type)
@@ -24,13 +68,16 @@
         // The parent holds the reason (the environment has no parent to ask).
         if (parent != SQL_NULL_HANDLE) {
             // A statement handle's parent is a connection; any other handle asked for here hangs
-            // under an environment. Passing SQL_ERROR makes check throw with the parent's
-            // diagnostics, so the throw below is reached only when there is no parent.
+            // under an environment.
             const SQLSMALLINT parentType =
                 type == SQL_HANDLE_STMT ? SQL_HANDLE_DBC : SQL_HANDLE_ENV;
-            Odbc::check(SQL_ERROR, parentType, parent);
+            // Passing SQL_ERROR makes check throw with the parent's diagnostics. A parent that has
+            // none, such as an invalid one, leaves it to the throw below to report the allocation.
+            if (!Odbc::sqlState(parentType, parent).isEmpty())
+                Odbc::check(SQL_ERROR, parentType, parent);
         }
-        throw DatabaseError(QStringLiteral("Cannot allocate an ODBC handle"));
+        throw DatabaseError(
+            withCallDetails(QStringLiteral("Cannot allocate an ODBC handle"), type, rc));
     }
 }
 
@@ -67,8 +114,10 @@
     // at exit, and freeing the environment before them would fail anyway.
     static const SQLHENV env = [] {
         SQLHENV handle = SQL_NULL_HANDLE;
-        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &handle)))
-            throw DatabaseError(QStringLiteral("Cannot allocate the ODBC environment"));
+        const SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &handle);
+        if (!SQL_SUCCEEDED(rc))
+            throw DatabaseError(withCallDetails(
+                QStringLiteral("Cannot allocate the ODBC environment"), SQL_HANDLE_ENV, rc));
         // ODBC requires this attribute to be set before connection handles are allocated on the
         // environment; check throws with the environment's diagnostics if setting it fails.
         check(SQLSetEnvAttr(handle, SQL_ATTR_ODBC_VERSION,
@@ -82,8 +131,8 @@
 QVector<DiagnosticRecord> diagnosticRecords(SQLSMALLINT handleType, SQLHANDLE handle)
 {
     QVector<DiagnosticRecord> records;
-    // Records are numbered from 1; the loop ends at the first call that does not succeed, which is
-    // SQL_NO_DATA past the last record.
+    // Records are numbered from 1; the loop ends when asking for a record's length does not succeed,
+    // which is SQL_NO_DATA past the last record.
     for (SQLSMALLINT record = 1;; ++record) {
         SQLWCHAR state[6] = {};
         SQLINTEGER native = 0;
@@ -93,18 +142,21 @@
             SQLGetDiagRecW(handleType, handle, record, state, &native, nullptr, 0, &length);
         if (!SQL_SUCCEEDED(rc))
             break;
+        // The codes are known by now, so the record is kept even if its text cannot be read.
+        DiagnosticRecord entry = { fromWide(state, 5), int(native), QString() };
         // One extra character for the terminating null that the driver writes.
         std::vector<SQLWCHAR> message(length + 1);
         rc = SQLGetDiagRecW(handleType, handle, record, state, &native, message.data(),
             SQLSMALLINT(message.size()), &length);
-        if (!SQL_SUCCEEDED(rc))
-            break;
-        // If the reported length exceeds what the buffer held, only the buffer's characters before
-        // the terminator are read.
-        QString text = fromWide(message.data(), qMin<qsizetype>(length, message.size() - 1));
-        while (!text.isEmpty() && text.back().isSpace())
-            text.chop(1);
-        records.append({ fromWide(state, 5), int(native), text });
+        if (SQL_SUCCEEDED(rc)) {
+            // If the reported length exceeds what the buffer held, only the buffer's characters
+            // before the terminator are read.
+            QString text = fromWide(message.data(), qMin<qsizetype>(length, message.size() - 1));
+            while (!text.isEmpty() && text.back().isSpace())
+                text.chop(1);
+            entry.message = text;
+        }
+        records.append(entry);
     }
     return records;
 }
@@ -112,8 +164,13 @@
 QString joinedMessages(const QVector<DiagnosticRecord> &records)
 {
     QStringList messages;
-    for (const DiagnosticRecord &record : records)
-        messages << record.message;
+    for (const DiagnosticRecord &record : records) {
+        // A record without text still has its codes to show.
+        messages << (record.message.isEmpty()
+                ? QStringLiteral("SQLSTATE %1, native error %2")
+                      .arg(record.sqlState, QString::number(record.nativeError))
+                : record.message);
+    }
     return messages.join(QLatin1Char('\n'));
 }
 
@@ -141,11 +198,13 @@
         return rc;
     // An invalid handle has no diagnostics to read.
     if (rc == SQL_INVALID_HANDLE)
-        throw DatabaseError(QStringLiteral("Invalid ODBC handle"));
+        throw DatabaseError(
+            withCallDetails(QStringLiteral("Invalid ODBC handle"), handleType, rc));
     QVector<DiagnosticRecord> records = diagnosticRecords(handleType, handle);
     QString text = joinedMessages(records);
+    // Every record gives some text, so it is empty only when the handle has no records.
     if (text.isEmpty())
-        text = QStringLiteral("ODBC call failed");
+        text = withCallDetails(QStringLiteral("ODBC call failed"), handleType, rc);
     throw DatabaseError(text, std::move(records));
 }
 
